The stuck-worker test for TWorkerWatch is slower than it needs to be. It first waits out the grace with one stuck worker, then starts afresh and waits for a 2500 ms release, so the two real-time waits add up to about four seconds in every run. Meanwhile the stand-in worker thread wakes every millisecond only to see whether it has been released. The test should take about as long as its longest wait, and the worker should sleep until released. The existing checks and their limits must stay as strict as they are.

The cost here is wall-clock time. The stuck-worker test loops over `{false, true}`, and each pass builds its own watch, task and worker and then blocks in `MillisecondsUntilFinished`. The waits are real, because the test checks real durations, so whatever the loop runs one after the other is paid for in full.

With `withoutLimit` false, the callback comes after `TWorkerWatch::GraceMs`, which is 1500. The pass then ends, the worker is destroyed, and its 2500 ms release never gets to matter. With `withoutLimit` true, the second pass starts from zero and needs at least 2490 ms to satisfy its own check. Together that is roughly 1500 plus 2500, or about 4000 ms, although nothing in the second pass depends on the first having ended.

The smaller cost is in `TWorker`. Its thread loops on `fRelease.load()` with `sleep_for(1ms)`, so a worker that is stuck for 2500 ms wakes up to about 2500 times just to read a flag that is still false. That is little CPU time, but it is pure waste, and it also leaves up to a sleep period between the release and the moment the reference is dropped.

For the first cost I let both watches observe the same stuck worker at the same time. `Add` takes a weak reference to the task, so two watches can hold the same task without keeping it alive, and the worker's captured reference stays the only strong one after `std::exchange`. This also makes the comparison more direct: the same worker is given up by one watch and waited for by the other, and the only difference between them is the limit.

What prevents this today is that `MillisecondsUntilFinished` both starts the watch and blocks until it has called back. I split the starting half into `TimeUntilFinished`, which registers the callback and returns at once. `MillisecondsUntilFinished` keeps its signature and its result and now calls that half first, so any other caller that wants to start and wait in one step is served as before.

The split has one lifetime detail. The `QElapsedTimer` is currently a local that the callback captures by reference, which is safe only because the same function then waits. Once starting returns early, that reference would dangle, so the callback copies the timer instead. The result still has to be written through a reference, so the caller's variable must live for as long as an event loop can run the callback. In the test it is a local that outlasts both waits, and no event loop runs after them.

The order of the waits matters. I start the watch without a limit first and then block on the limited one. `WaitUntil` runs a real event loop on the main thread, so the first watch keeps making progress while the limited one is being waited for. When the limited one has called back, its checks run straight away, while the worker is still stuck, and `WorkersRunning` must be true at that point. Waiting in the opposite order would let the release happen first and make that check fail.

For the example timings, today the first pass gives a value of at least 1500 and below 2400, and the second gives at least 2490 measured from a new start. In the new arrangement `gaveUpAfter` falls in the same range of 1500 up to but not including 2400, and `waitedFor` is again at least 2490, but it is counted from practically the same instant. The second wait therefore only has to cover the remaining time, about 1000 ms, and the test takes about 2500 ms in total.

Sharing the time also makes one more check possible. Right after the limited watch gives up, `waitedFor` must still be -1, because the worker has not been released yet. That pins down that the grace of one watch does not end the other watch's wait, which two separate passes can only show indirectly. The existing bounds and the text about an interrupted saving stay as they are.

I considered shortening the waits instead, for example by releasing the worker at 1800 ms. That would shrink the gap between the grace and the release, and the upper bound of 2400 would have to come down with it, so a busy machine could fail the test more easily. Overlapping the waits saves more time and leaves those margins alone.

For the worker I use `std::atomic<bool>::wait` and `notify_one`. The code base already relies on C++20, since `TRef` uses `requires` clauses, and `<atomic>` is already included. A condition variable would work too, but it needs a mutex beside the flag for the same effect. `wait(false)` returns only once the value is no longer false, so no loop is needed around it. If the release comes before the thread reaches the wait, the thread sees true and does not block at all.

`Release` can be called twice, once by the timer and once by the destructor. Storing true again and notifying when nobody waits are both harmless, so the destructor can keep calling it before `join`. What remains to be confirmed is that every toolchain the program is built with ships the atomic waiting functions. They are part of the standard that the code already needs, so I expect that to hold.

@@ -2,7 +2,8 @@
  * Tests TWorkerWatch. It calls back once no worker thread still holds an added task. It gives up
  * after GraceMs unless told to wait without limit, and WorkersRunning reports whether a task is
  * still held. TWorker stands in for a thread holding its task until released, and
- * MillisecondsUntilFinished times how long the callback takes.
+ * MillisecondsUntilFinished times how long the callback takes. The waits are real time, so
+ * TimeUntilFinished starts the timing alone and lets the waits of several watches overlap.
  */
 #include "TWorkerWatch.h"
 
@@ -25,12 +26,11 @@
 // A worker thread that holds its task until it is released, as a service call in flight does.
 class TWorker final {
 public:
-    // The lambda's captured copy is the thread's hold on the task; it polls every 1 ms and drops
-    // the reference once released.
+    // The lambda's captured copy is the thread's hold on the task; it sleeps until released and
+    // then drops the reference.
     explicit TWorker(TRef<TTask> task)
         : fThread([this, task = std::move(task)]() mutable {
-            while (!fRelease.load())
-                std::this_thread::sleep_for(1ms);
+            fRelease.wait(false);
             task = nullptr;
         }) {}
     // Release comes before join, so the thread always ends and never outlives fRelease.
@@ -38,7 +38,11 @@
         Release();
         fThread.join();
     }
-    void Release() { fRelease.store(true); }
+    // May be called again; a thread that has not reached its wait yet sees the value and goes on.
+    void Release() {
+        fRelease.store(true);
+        fRelease.notify_one();
+    }
     // Releases the task after the time, while the worker lives.
     void ReleaseAfter(std::chrono::milliseconds time) {
         // fContext is the timer's context, so the timer is dropped if the worker dies first. It
@@ -52,14 +56,21 @@
     QObject fContext;
 };
 
+// Starts the watch and returns; its callback stores how long it took, in milliseconds. The caller
+// sets finishedAfter to -1 before and keeps it alive while an event loop may run the callback.
+void TimeUntilFinished(TWorkerWatch& watch, bool withoutLimit, qint64& finishedAfter) {
+    QElapsedTimer timer;
+    timer.start();
+    // The timer is copied, since this function returns before the callback runs.
+    watch.WhenFinished(withoutLimit, [timer, &finishedAfter] { finishedAfter = timer.elapsed(); });
+}
+
 // How long the watch took to call back, in milliseconds; -1 when it never did within 10 s.
 qint64 MillisecondsUntilFinished(TWorkerWatch& watch, bool withoutLimit) {
-    QElapsedTimer timer;
-    timer.start();
     qint64 finishedAfter = -1;
-    // The callback writes through references to locals, so the function must not return before it
-    // runs; a negative value means it has not yet.
-    watch.WhenFinished(withoutLimit, [&] { finishedAfter = timer.elapsed(); });
+    TimeUntilFinished(watch, withoutLimit, finishedAfter);
+    // The callback writes to the local, so the function must not return before it runs; a negative
+    // value means it has not yet.
     WaitUntil([&] { return finishedAfter >= 0; });
     return finishedAfter;
 }
@@ -91,22 +102,26 @@
 }
 
 TEST(TWorkerWatch, GivesUpOnAStuckWorkerAfterTheGraceUnlessToldToWait) {
-    // The same stuck worker is run twice: with a limit it is given up after GraceMs and still
-    // counts as running; without one the callback waits for the 2500 ms release.
-    for (const bool withoutLimit : {false, true}) {
-        TWorkerWatch watch;
-        auto task = PureNew<TTask>();
-        watch.Add(task);
-        TWorker worker(std::exchange(task, nullptr));
-        worker.ReleaseAfter(2500ms);
-        const qint64 finishedAfter = MillisecondsUntilFinished(watch, withoutLimit);
-        if (withoutLimit) {
-            EXPECT_GE(finishedAfter, 2490) << "an interrupted saving is waited for";
-            EXPECT_FALSE(watch.WorkersRunning());
-        } else {
-            EXPECT_GE(finishedAfter, TWorkerWatch::GraceMs);
-            EXPECT_LT(finishedAfter, 2400);
-            EXPECT_TRUE(watch.WorkersRunning());
-        }
-    }
+    // Two watches share one stuck worker, so their waits overlap: with a limit it is given up after
+    // GraceMs and still counts as running; without one the callback waits for the 2500 ms release.
+    TWorkerWatch limited;
+    TWorkerWatch unlimited;
+    auto task = PureNew<TTask>();
+    limited.Add(task);
+    unlimited.Add(task);
+    TWorker worker(std::exchange(task, nullptr));
+    worker.ReleaseAfter(2500ms);
+    qint64 waitedFor = -1;
+    TimeUntilFinished(unlimited, true, waitedFor);
+
+    // The limited watch is checked first, while the worker is still stuck.
+    const qint64 gaveUpAfter = MillisecondsUntilFinished(limited, false);
+    EXPECT_GE(gaveUpAfter, TWorkerWatch::GraceMs);
+    EXPECT_LT(gaveUpAfter, 2400);
+    EXPECT_TRUE(limited.WorkersRunning());
+    EXPECT_EQ(waitedFor, -1) << "the watch without a limit still waits";
+
+    WaitUntil([&] { return waitedFor >= 0; });
+    EXPECT_GE(waitedFor, 2490) << "an interrupted saving is waited for";
+    EXPECT_FALSE(unlimited.WorkersRunning());
 }
